The status bar cuts off a panel text that is wider than its panel in the middle of a letter, with no sign that anything is missing. A value can therefore lose its last digits and still read as a complete, different number. In a narrow window the clock runs past the right edge of the bar, so the date stays and the time disappears. A text that does not fit should end in three dots, and the clock should show the time alone when date and time do not both fit. What StatusPanelText returns must stay the whole text.

DrawPanel passes the whole kept text to TextOut and relies on the clip rectangle to remove whatever goes beyond the face. The comment above the function says as much: the text starts 1 pixel inside the face and is clipped to it. Nothing compares the width of the text with the width of the panel, so a text that is too wide simply stops wherever the clip falls.

For a prompt or a help text that is only ugly, but for a value it is misleading. Take a font with 8 pixels per character and a value panel from x = 100 to x = 188. The face runs from 102 to 187 and the text starts at 103, which leaves 84 pixels. The value 12345678.125 needs 96 pixels, so today the panel shows 12345678.1 and half of the next digit. A reader can easily take that for the real value.

The clock has the same problem with a different cause. The panel itself is wide enough for date and time, but the header says that in a narrow bar it stands 4 pixels after panel 148 instead of 6 pixels from the right edge. It can then extend past the end of the window. The clip to the face does not help here, because the face extends past that end as well.

With the same font, assume the clock panel runs from 816 to 976 in a bar 900 pixels wide. The text starts at 819, so 81 pixels of it can be seen. The text "01/05/1999  09:07PM" takes 152 pixels, and the 81 visible ones hold the date and a sliver of a blank. The clock shows no time at all, although the time is what a user looks for there.

So the room for a text has to be the smaller of two limits: the right side of the face and the right side of the bar. I pass the client width of the bar from Paint into DrawPanel and compute the room just before the text is drawn. This covers any panel that a narrow window cuts, not just the last one, and a panel wholly inside the bar is limited by its own face as before.

The fitting belongs in painting and not in the code that stores a text. Stored texts are what StatusPanelText returns, and the frame's tests read panel 144 through it, so shortening the stored text would change an answer that callers depend on. It would also lose the rest of the text for good, and a bar that is made wider later could not bring it back. While painting, the font is already selected in the context, so TextExtent measures exactly what TextOut is about to draw.

DrawTextInRect is no substitute, because none of its flags shortens a text. I could also widen the panels, but their widths are documented in the header and pinned by layout tests, and any fixed width can still be exceeded. Marking the cut is the change that leaves the layout alone.

FitText makes the decision in three steps. A text that fits is returned as it is, so it is drawn as today. If it does not fit and a shorter wording exists and fits, that wording is used. Otherwise ShortenText removes characters from the end until the rest plus three dots fits. For the value above it stops at seven characters plus the dots, which take 80 of the 84 pixels, and the panel shows 1234567... instead of a false number.

Shortening has to respect UTF-8, so each step goes through Utf8CutLength and never leaves half a character before the dots. That function returns at most the length it is given, and I always give it one byte less than the last try, so the loop ends. A linear search is enough: the header limits a panel's text to 63 characters, and measuring happens repeatedly only for a text that does not fit.

Blanks need some care. A text padded with blanks at its end may be too wide only because of the padding, and dots would then claim that something visible is missing. I therefore measure without the end blanks when I decide whether the text fits. Blanks directly before the dots are dropped too. If not even one character fits beside the dots, the dots are drawn alone and the existing clip removes what goes beyond the face.

For the clock, UpdateClock also keeps the time by itself in the new clockTime member. ClockText puts two blanks between date and time, and the time contains none, so everything after the last blank is the time. In the 900 pixel bar the time takes 56 of the 81 pixels, so the panel shows 09:07PM. If the window leaves too little room even for that, the full clock text is shortened with dots like any other text.

There is one trap here. MsgSetStatusText is documented for panels 144 to 149, so a caller may place its own text in the clock panel. Painting would then replace a wide text with a time that does not belong to it. The handler therefore clears clockTime when it stores a different text in the last panel. The next clock update sets both strings again, so the two always match.

One visible consequence is intended. The face and the text margin together take 4 pixels from a panel, so a text exactly as wide as its panel does not quite fit. Today it loses part of its last character, and afterwards it ends in dots. Resizing should need nothing extra, since a size change probably invalidates the whole bar, and the room is worked out anew on every paint.

Tests can send MsgPaint with the context of an Image and compare pixels. One should set an overlong value and check that the panel matches a bar given the shortened text with its dots. Another should size the bar so that only the time fits in the clock panel, and check that StatusPanelText for 149 still returns date and time. A text that fits, a text padded with blanks, an overlong text with letters beyond ASCII and a caller's own text in panel 149 complete the set.

@@ -28,6 +28,9 @@
     // the window.
     const FontSpec* font = nullptr;
     std::string texts[StatusPanelCount];
+    // The time without the date, drawn when the clock panel has no room for both. Empty while that
+    // panel holds a text set by a message.
+    std::string clockTime;
     StatusLayout layout{};
     // -1 matches no real minute, so the first update always shows the time.
     int shownMinute = -1;  // the minute of the clock last shown
@@ -69,9 +72,46 @@
     InvalidateWnd(bar);
 }
 
+// Ends a text of which only the start is drawn.
+constexpr const char* CutMark = "...";
+
+std::string WithoutEndBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Measures in the font selected in `dc`.
+bool TextFits(const DrawContext& dc, const std::string& text, int width) {
+    return dc.TextExtent(text).cx <= width;
+}
+
+// The longest start of `text` that fits into `width` pixels together with the mark, never ending
+// inside a UTF-8 sequence and with no blanks before the mark. When not even one character fits,
+// the mark stands alone and the clip removes what is too much of it.
+std::string ShortenText(const DrawContext& dc, const std::string& text, int width) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        length = Utf8CutLength(text, length - 1);
+        const std::string start = WithoutEndBlanks(text.substr(0, length)) + CutMark;
+        if (TextFits(dc, start, width)) return start;
+    }
+    return CutMark;
+}
+
+// What is drawn of `text` in `width` pixels: all of it when it fits, else the wording `shorter`
+// when there is one and it fits, else a marked start of the text.
+std::string FitText(const DrawContext& dc, const std::string& text, const std::string& shorter, int width) {
+    // Blanks at the end are invisible, so losing them is no reason for a mark.
+    if (TextFits(dc, WithoutEndBlanks(text), width)) return text;
+    if (!shorter.empty() && TextFits(dc, shorter, width)) return shorter;
+    return ShortenText(dc, text, width);
+}
+
 // A panel: a sunken edge, the face inset 2 pixels at the left and 1 elsewhere, and
-// the text in the status font from 1 pixel further right, clipped to the face.
-void DrawPanel(DrawContext& dc, const Rect& r, const std::string& text, const FontSpec& font) {
+// the text in the status font from 1 pixel further right, fitted into the part of the
+// face that lies inside a bar `barWidth` wide. `shorter` may be empty.
+void DrawPanel(DrawContext& dc, const Rect& r, const std::string& text, const std::string& shorter,
+               const FontSpec& font, int barWidth) {
     dc.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, MakeColor(128, 128, 128));
     dc.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, MakeColor(128, 128, 128));
     dc.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, ColorWhite);
@@ -93,7 +133,10 @@
     // text is taller than the face, y falls above it and the top is used instead, so the clip
     // removes only the lower part.
     const int y = face.top + (face.bottom - face.top - height) / 2;
-    dc.TextOut(face.left + 1, y > face.top ? y : face.top, text);
+    const int textLeft = face.left + 1;
+    // In a narrow bar a panel may run past the right edge of the window, where nothing is seen.
+    const int visibleRight = face.right < barWidth ? face.right : barWidth;
+    dc.TextOut(textLeft, y > face.top ? y : face.top, FitText(dc, text, shorter, visibleRight - textLeft));
     dc.Restore();
 }
 
@@ -102,13 +145,21 @@
 void UpdateClock(WindowHandle bar, StatusBarState& s, bool force) {
     const std::tm now = LocalNow();
     if (!force && now.tm_min == s.shownMinute) return;
-    s.texts[LastStatusPanel - FirstStatusPanel] = ClockText(now, DisplayDateForm());
+    std::string& clock = s.texts[LastStatusPanel - FirstStatusPanel];
+    clock = ClockText(now, DisplayDateForm());
+    // The time follows the last blank of the clock's text and holds none itself.
+    s.clockTime = clock.substr(clock.rfind(' ') + 1);
     s.shownMinute = now.tm_min;
     InvalidateWnd(bar, nullptr, false);
 }
 
-void Paint(DrawContext& dc, const StatusBarState& s) {
-    for (int i = 0; i < StatusPanelCount; ++i) DrawPanel(dc, s.layout.panels[i], s.texts[i], *s.font);
+void Paint(WindowHandle bar, DrawContext& dc, const StatusBarState& s) {
+    const int barWidth = GetClientRect(bar).right;
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        // Only the clock has a shorter wording; the other panels can only be cut.
+        const bool isClock = i == LastStatusPanel - FirstStatusPanel;
+        DrawPanel(dc, s.layout.panels[i], s.texts[i], isClock ? s.clockTime : std::string(), *s.font, barWidth);
+    }
 }
 
 MsgResult StatusBarProc(WindowHandle w, unsigned msg, MsgParam wp, MsgParam lp) {
@@ -140,7 +191,7 @@
         // Brings the clock up to date first, so that a repaint between two timer ticks does not
         // draw an old minute.
         UpdateClock(w, *s, false);
-        Paint(*reinterpret_cast<DrawContext*>(wp), *s);
+        Paint(w, *reinterpret_cast<DrawContext*>(wp), *s);
         return 0;
     case MsgTimer: UpdateClock(w, *s, false); return 0;
     case MsgRefreshClock: UpdateClock(w, *s, true); return 0;
@@ -154,6 +205,8 @@
         // An unchanged text causes no repaint, so callers may send the same text repeatedly.
         if (kept != text) {
             kept = text;
+            // The time does not belong to this text, so it must not be drawn in its place.
+            if (panel == LastStatusPanel) s->clockTime.clear();
             const Rect r = s->layout.panels[panel - FirstStatusPanel];
             InvalidateWnd(w, &r, false);
         }
@@ -228,6 +281,7 @@
 }
 
 // Returns an empty string for a handle that is not a status bar or a number outside the panels.
+// The result is the whole kept text, also where painting shows a shorter one for lack of room.
 std::string StatusPanelText(WindowHandle bar, int panel) {
     StatusBarState* s = StateOf(bar);
     return s && IsPanel(panel) ? s->texts[panel - FirstStatusPanel] : std::string();
